Starting the chained MD5 check is all or nothing. If memory runs out before the last buffer, or the pool cannot supply a thread for each lane, Start returns false, even when enough was obtained for some lanes. A failed Start also leaves state behind that a second Start on the same object trips over.

Start should succeed with as many lanes as memory and threads allow, at least one, and those lanes should check the whole file with the same verdict. It should return false for lack of resources only when no lane can run, and then leave the object ready for another Start.

Start currently asks for (2 * m_sideBySide + 1) * m_lanes buffers and then one pooled job per lane. The first null from the nothrow new returns false at once. A std::system_error from m_threads.Run sets m_stop, joins the lanes already running, clears m_jobs and returns false. The comment there gives the reason: with fewer threads than lanes, some intervals would have no one to hash them. That is true only because Queue picks the queue with m_fillInterval % m_lanes, which is the number of lanes asked for and not the number running.

So the limitation comes from one modulus. If Queue divides by the number of lanes that really run, any positive number of them covers every interval, and an interval still always goes to the same lane, which its running hash needs. The number of lanes is what limits speed, while correctness needs just one. Since the caller loses the parallel check altogether when Start fails, a slower check is the better outcome.

The count I need already exists as m_jobs.size(). Lanes are started in order from 0 and the loop stops at the first failure, so the running lanes are exactly 0 to m_jobs.size() - 1. Only the feeder calls Queue, and a buffer is being filled only after RoomFor has found m_jobs not empty, so the modulus is never zero. Making m_lanes itself variable would be the other way, but it is a const member and also sizes m_queues in the constructor. I leave it as the upper limit, and the queues of lanes that do not run simply stay empty.

For memory, I treat the buffers as shares of 2 * m_sideBySide + 1, one share per lane: the pieces in hand, those queued behind them and the one being filled. Start allocates until it has everything or new returns null, then keeps only whole shares. I considered running all lanes on whatever number of buffers turned up, because a buffer does come back after each hash. But lanes without enough buffers hash fewer streams side by side, and holding on to every last block leaves the rest of the process with less. Giving the incomplete share back before any thread is requested avoids both, although it frees little when the shortage falls just after a share boundary.

Take 8 streams side by side and 4 lanes, which means 68 buffers, and suppose memory lasts for 40. Today the allocation with i equal to 40 fails and Start returns false, with 40 buffers still held. With shares of 17, 40 / 17 gives 2 lanes, the vector shrinks to 34 buffers, 6 go back, and Start returns true once both threads run. Interval 7 then goes to lane 7 % 2 = 1, where the present code would choose lane 7 % 4 = 3.

Now suppose all 68 buffers are there but the third call to Run throws. Today the two running lanes are stopped and joined and the result is false. In the new version the catch block leaves them running, m_jobs.size() is 2, the buffers shrink to 34 and Start returns true. If the very first call throws, m_jobs is empty, every buffer is released and Start returns false as before.

The second Start matters as well. After a memory failure today, m_free already holds the indices 0 to 39, and another call pushes indices from 0 again, so one buffer could be handed out twice. After a thread failure m_stop stays true, so new lanes would probably end as soon as they begin. In the new code m_free is filled only once at least one lane runs, m_buffers is emptied when none does, and Start never touches m_stop, so a repeated call begins from a clean state.

The order of steps needs care, because lanes may already be running when the surplus buffers are released and m_free is filled. No piece has been queued by then, so a lane has no buffer index to use and only waits on its queue. I still fill m_free under m_mutex, since that vector is guarded by it. I also reserve all three vectors first. Growing m_jobs under memory pressure could throw while a fresh PooledJob is still a temporary, and its destructor would join a lane that nobody has told to stop.

Callers see few differences. Start returns true in cases where it used to return false, and the check then runs more slowly. IntervalsAtOnce still counts the lanes asked for, so a feeder may go through more intervals in turn than the lanes hash together. That is harmless, because their pieces just queue behind each other. When nothing is short, affordable equals m_lanes, and the buffer count and the choice of lane are the same as now.

A test could replace the nothrow array new so that it fails after a chosen number of buffers. With room for one share and part of another, Start should succeed, a correct file should pass Verified and a file with one changed byte should fail it. With less than one share, Start should return false, and a second Start with memory available again should lead to a passing check. The thread shortage is harder to provoke, so the modulus is best exercised through the memory case, with intervals fed out of order.

@@ -1,7 +1,8 @@
 /*
  * Checks a file's MD5 by hashing its checkpoint intervals on several threads. The feeder copies
  * bytes into pooled buffers, one interval per buffer at a time, and Queue hands each filled buffer
- * as a Piece to lane interval % lanes. Each lane thread takes the first piece of up to
+ * as a Piece to lane interval % running lanes; Start runs fewer lanes than asked for when memory or
+ * threads are short. Each lane thread takes the first piece of up to
  * m_sideBySide different intervals and hashes them side by side outside the lock. It then checks
  * every interval that ended against its checkpoint or the file's MD5 and returns the buffers to
  * m_free. Start must succeed before anything is fed, and Reset bumps m_generation so that hands
@@ -20,7 +21,9 @@
 
 namespace cv {
 
-// Lanes are clamped to 1..kMaxLanes. m_intervalFed holds one count per interval, which is one more
+// Lanes are clamped to 1..kMaxLanes. m_lanes is the most that Start runs; each has its queue from
+// the beginning, and the queue of a lane that does not run stays empty.
+// m_intervalFed holds one count per interval, which is one more
 // than the number of checkpoints, since the checkpoints cut the file.
 ChainedMd5::ChainedMd5(const BlockMapHeader& header, std::vector<DigestState> checkpoints, int lanes,
                        ThreadPool& threads)
@@ -48,30 +51,37 @@
   // no start or end state.
   if (m_header.checkpointInterval == 0 || m_checkpoints.size() != m_header.CheckpointCount()) return false;
   if (!m_jobs.empty()) return true;
-  // Per thread: those in hand, those queued behind them, and the one being filled.
-  const std::size_t count = (2 * m_sideBySide + 1) * m_lanes;
+  // One lane's share: those in hand, those queued behind them, and the one being filled.
+  const std::size_t share = 2 * m_sideBySide + 1;
   // For example, 8 streams side by side and 4 lanes give (2 * 8 + 1) * 4 = 68 buffers of 128 KiB,
   // that is 8.5 MiB.
-  for (std::size_t i = 0; i < count; ++i) {
+  const std::size_t count = share * m_lanes;
+  // Reserved first, so that no vector has to grow once memory is short or a lane runs.
+  m_buffers.reserve(count);
+  m_free.reserve(count);
+  m_jobs.reserve(m_lanes);
+  while (m_buffers.size() < count) {
     std::unique_ptr<unsigned char[]> b(new (std::nothrow) unsigned char[kBufferSize]);
-    if (!b) return false;
+    if (!b) break;
     m_buffers.push_back(std::move(b));
-    m_free.push_back(i);
-  }
+  }
+  // A lane runs only with a whole share. When memory ran short, the incomplete share goes back
+  // before any thread is asked for: 40 buffers in shares of 17 make 2 lanes and return 6.
+  const std::size_t affordable = m_buffers.size() / share;
+  m_buffers.resize(affordable * share);
   try {
-    for (std::size_t lane = 0; lane < m_lanes; ++lane) m_jobs.push_back(m_threads.Run([this, lane] { Run(lane); }));
+    for (std::size_t lane = 0; lane < affordable; ++lane) m_jobs.push_back(m_threads.Run([this, lane] { Run(lane); }));
   } catch (const std::system_error&) {
-    // Fewer threads than lanes would leave intervals no one hashes.
-    {
-      std::lock_guard<Mutex> lock(m_mutex);
-      m_stop = true;
-    }
-    m_changed.notify_all();
-    for (PooledJob& t : m_jobs) t.Join();
-    // With m_jobs empty the chain counts as not started, so every later feed sets m_failed.
-    m_jobs.clear();
-    return false;
-  }
+    // The lanes that did start, 0 to m_jobs.size() - 1, take all intervals between them (Queue).
+  }
+  // The shares of lanes that got no thread go back as well. The lanes that run have no piece yet,
+  // so none of them looks at a buffer.
+  m_buffers.resize(m_jobs.size() * share);
+  // With m_jobs empty the chain counts as not started, so every later feed sets m_failed. No buffer
+  // is kept then, and Start may be tried again.
+  if (m_jobs.empty()) return false;
+  std::lock_guard<Mutex> lock(m_mutex);
+  for (std::size_t i = 0; i < m_buffers.size(); ++i) m_free.push_back(i);
   return true;
 }
 
@@ -86,7 +96,10 @@
   // The piece that completes its interval is marked as ending it, which lets the lane finish that
   // interval's hash and check it.
   const bool ends = m_intervalFed[m_fillInterval] == IntervalLength(m_fillInterval);
-  m_queues[m_fillInterval % m_lanes].push_back(Piece{m_filling, m_fillSize, m_fillInterval, m_generation, ends});
+  // Shared out among the lanes that run, which may be fewer than m_lanes. At least one runs here,
+  // since RoomFor gives no buffer to fill before that.
+  const auto lane = static_cast<std::size_t>(m_fillInterval % m_jobs.size());
+  m_queues[lane].push_back(Piece{m_filling, m_fillSize, m_fillInterval, m_generation, ends});
   m_filling = kNone;
   // The notify happens outside the lock so woken lanes do not block on it at once; the caller
   // still holds the lock on return.
